When a replay thins its camera frames by a stride, a recording whose frames lines carry no frame number loses every image. The missing number is stored as -1, which is not a multiple of any stride above 1. Such recordings should be thinned like the others: with stride 3, the first, fourth and seventh frames lines keep their images. If only some lines lack a number, each of those should count as the frame after the previous frames line. A negative number means no number. Lines with a number of 0 or more must keep exactly today's result.

FilterFrameSub decides from the frame number alone. In read, a line that has frames loses its frames and bitmaps whenever line.frameNumber % stride is not 0. That works as long as the recording numbers its frames, because the number is then the frame's place in the sequence.

An InputLine starts with frameNumber -1, and that value probably stays when the recording gives none. In C++ the remainder takes the sign of the dividend, so -1 % stride is -1 for every stride above 1, and the constructor refuses smaller strides. The condition is therefore true for every unnumbered line, and the whole recording reaches later filters without a single image. Nothing in read reports this, so a user who asks for every third frame silently gets none.

Take stride 3 and four frames lines without numbers. Today all four give remainder -1 and lose their images. With the new code their positions are 0, 1, 2 and 3, so the first and the fourth keep their images. A mixed case is lines numbered 4, none, none and 7. Today the remainders are 1, -1, -1 and 1, so nothing stays. With the new code the positions are 4, 5, 6 and 7, and the third line stays because 6 is a multiple of 3.

The simplest alternative is a separate counter for the unnumbered lines, independent of the numbers. It handles a wholly unnumbered recording equally well, but in a mixed one it runs out of step with the numbers: in the example above it would keep the line after 4, which is really frame 5. Counting all frames lines and ignoring the numbers would be even simpler, but it would change the result for numbered recordings that have gaps or start above 0, and those must stay as they are. So I keep one running position, which takes the line's number when there is one and otherwise moves on by one from the previous frames line.

The position starts at -1, so a first line without a number lands on 0 and keeps its images, just as frame 0 does. It is a std::int64_t, so adding one after the largest 32-bit frame number cannot overflow. For a line with a number of 0 or more, the position equals that number, so the remainder and the decision are the same as today, including after gaps, repeats and steps backwards.

The helper changes state, so it has to run exactly once per frames line, including the lines whose images are then dropped. If it ran only for kept lines, the sequence would stall. Lines without frames, such as plain IMU samples, must not advance it, since otherwise the thinning would depend on how sensor data interleaves with the images. For that reason read now returns early when line.frames is absent, and the position is only asked for after that.

One existing result does change besides -1. A number such as -3 with stride 3 has remainder 0 today and keeps its images, whereas the new code treats it as missing and uses the running position. I accept that, because a negative frame number has no sensible place in a sequence and -1 already stands for an absent one. The class comment speaks only of frame numbers, so it has to describe the position as well. I also put a short remark at createFilterFrameSub, where someone looking up the filter probably arrives first.

A test should feed unnumbered frames lines with stride 3 and check that the first, fourth and seventh keep both frames and bitmaps. It should put a few lines without frames between them to show that these do not count. A second case should use the mixed sequence 4, none, none, 7 and expect only the third line to stay. A third should run numbered lines with a gap and a step back, to pin down that their results follow the numbers alone.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// Drops the images of lines whose frame number is not a multiple of the stride. The line itself
-// still passes, so its other data reaches later filters. With stride 3, frames 0, 3 and 6 stay,
-// while 4 leaves remainder 1 and loses its images.
+// Drops the images of lines whose position in the sequence of frames is not a multiple of the
+// stride. The position is the frame number; a frames line without one (a negative number) comes
+// directly after the frames line before it, or at 0 when it is the first. The line itself still
+// passes, so its other data reaches later filters. With stride 3, frames 0, 3 and 6 stay, while 4
+// leaves remainder 1 and loses its images. A recording without any frame numbers keeps the images
+// of its first, fourth and seventh frames line.
 class FilterFrameSub : public InputFilter {
 public:
     FilterFrameSub(std::shared_ptr<InputFilter> source, int stride)
@@ -32,7 +35,10 @@
 
     bool read(InputLine &line) override {
         if (!source->read(line)) return false;
-        if (line.frames && line.frameNumber % stride != 0) {
+        // Lines without frames take no place in the sequence, so the result does not depend on how
+        // much other data lies between the images.
+        if (!line.frames) return true;
+        if (framePosition(line.frameNumber) % stride != 0) {
             // Both go together, so later filters that need frames and bitmaps skip the line as a
             // whole.
             line.frames.reset();
@@ -42,8 +48,24 @@
     }
 
 private:
+    // The position of a frames line in the sequence of frames. It also moves the sequence on, so
+    // it must be called exactly once for every frames line, including those that lose their images.
+    std::int64_t framePosition(std::int32_t frameNumber) {
+        if (frameNumber >= 0) {
+            // The recording's own number always wins, also after a gap or a step back.
+            position = frameNumber;
+        } else {
+            // Without this, -1 would leave remainder -1 for every stride and no image would stay.
+            ++position;
+        }
+        return position;
+    }
+
     std::shared_ptr<InputFilter> source;
     const int stride;
+    // Position of the latest frames line; -1 before the first, so that an unnumbered first line
+    // gets 0. Wider than a frame number, so counting on from the largest one cannot overflow.
+    std::int64_t position = -1;
 };
 
 // Thins accelerometer and gyroscope samples separately, each by its own count, so the result does
@@ -240,6 +262,8 @@
 
 } // namespace
 
+// Frames lines without a frame number are thinned too: each counts as the frame after the frames
+// line before it.
 std::unique_ptr<InputFilter> createFilterFrameSub(std::shared_ptr<InputFilter> source,
                                                   int stride) {
     return std::make_unique<FilterFrameSub>(std::move(source), stride);
